The text for `--version` names only the program and its version. When a conversion module does not load or behaves oddly, a user's `--version` output does not say which architecture, pointer width or compiler the binary was built with. Please have it report these as well, with the first line kept as it is, so that a problem report identifies the build.

Today `version_text` is a single line: the literal `icvconv (johap92conv) `, then `ICVCONV_VERSION`, then a newline. Two binaries built from the same version, one 32-bit and one 64-bit, therefore print exactly the same thing. That matters for a program that works with separate module files, because a module built for another architecture or pointer width probably cannot be loaded into the process. The one output that users are usually asked to paste gives no hint of such a mismatch.

All the missing facts are known to the preprocessor, so I can keep the text a compile-time literal. The header declares `version_text` as an `extern const std::string_view`, and the definition is `constinit`, so assembling a string at run time would need storage and initialisation that this design avoids. I therefore define a few macros that each expand to a string literal and join them to the existing one. The compiler's version macros are plain numbers, so they need stringizing, and this takes two macro levels: with only one, `#` would yield the name `__GNUC__` instead of its value. I leave out the build date, because it would make two builds of the same source differ.

Suppose `ICVCONV_VERSION` is `"1.4"` and the build uses gcc 13.2.0 for 64-bit x86. The present text is `icvconv (johap92conv) 1.4` and a newline. The new text keeps that line and adds `built for: x86-64, 64-bit pointers` and `compiler: gcc 13.2.0`, each ending in a newline. A 32-bit x86 build of the same version gives `built for: x86, 32-bit pointers`, so the two can now be told apart.

Some cases need care. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a clang build would call itself gcc. Architecture and pointer width are reported separately because one does not always determine the other: x86-64 can be targeted with 32-bit pointers. The width comes from `UINTPTR_MAX`, which needs `<cstdint>`. A target or compiler outside the tested ones must still build, so each of the three macros has a fallback that says `unknown`.

Callers need no change, since the name and type of `version_text` stay the same. A script that takes the first line of the output still gets the same line, but one that compares the whole output will see two further lines. A test should pin down that the text begins with `icvconv (johap92conv) `, followed by the version and a newline, that it has exactly three lines, and that it ends in a newline. It should check only the `built for: ` and `compiler: ` prefixes of the other two, because their values depend on the machine that builds the test.

@@ -4,6 +4,47 @@
  * that include they would be local to this file and others could not link to them.
  */
 #include "tools/icvconv/usage_text.h"
+
+#include <cstdint>
+
+// Build details for the version text, each a string literal. The second macro level makes the
+// argument expand before it is turned into a string.
+#define ICVCONV_STRINGIZE_RAW(x) #x
+#define ICVCONV_STRINGIZE(x) ICVCONV_STRINGIZE_RAW(x)
+
+#if defined(__x86_64__)
+#define ICVCONV_BUILD_ARCH "x86-64"
+#elif defined(__i386__)
+#define ICVCONV_BUILD_ARCH "x86"
+#elif defined(__aarch64__)
+#define ICVCONV_BUILD_ARCH "arm64"
+#elif defined(__arm__)
+#define ICVCONV_BUILD_ARCH "arm"
+#else
+#define ICVCONV_BUILD_ARCH "unknown architecture"
+#endif
+
+// Kept apart from the architecture: x86-64, for one, can also be built with 32-bit pointers.
+#if UINTPTR_MAX == 0xffffffffffffffff
+#define ICVCONV_BUILD_POINTERS "64-bit pointers"
+#elif UINTPTR_MAX == 0xffffffff
+#define ICVCONV_BUILD_POINTERS "32-bit pointers"
+#else
+#define ICVCONV_BUILD_POINTERS "unknown pointer width"
+#endif
+
+// clang defines __GNUC__ too, so it has to be asked for first.
+#if defined(__clang__)
+#define ICVCONV_BUILD_COMPILER                                               \
+    "clang " ICVCONV_STRINGIZE(__clang_major__) "." ICVCONV_STRINGIZE(       \
+        __clang_minor__) "." ICVCONV_STRINGIZE(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define ICVCONV_BUILD_COMPILER                                               \
+    "gcc " ICVCONV_STRINGIZE(__GNUC__) "." ICVCONV_STRINGIZE(                \
+        __GNUC_MINOR__) "." ICVCONV_STRINGIZE(__GNUC_PATCHLEVEL__)
+#else
+#define ICVCONV_BUILD_COMPILER "unknown compiler"
+#endif
 
 namespace icvconv {
 
@@ -62,7 +103,11 @@
 )";
 
 // ICVCONV_VERSION has to be a macro that expands to a string literal, because it is joined to its
-// neighbours as adjacent literals; a bare number would not compile.
-constinit const std::string_view version_text = "icvconv (johap92conv) " ICVCONV_VERSION "\n";
+// neighbours as adjacent literals; a bare number would not compile. The version stays alone on the
+// first line, where scripts may look for it; the build details follow for problem reports.
+constinit const std::string_view version_text =
+    "icvconv (johap92conv) " ICVCONV_VERSION "\n"
+    "built for: " ICVCONV_BUILD_ARCH ", " ICVCONV_BUILD_POINTERS "\n"
+    "compiler: " ICVCONV_BUILD_COMPILER "\n";
 
 }  // namespace icvconv
